On a tablet the main screen accepts only the tablet versions of its record-button images and its background. If a bundle ships the phone artwork but lacks a tablet file, start-up fails on the record button, or the scene is pointed at a background file that does not exist, although a usable phone image sits beside it.

Please let a tablet use the phone's version of this artwork when its own is missing, with a borrowed background still covering the whole scene. Phones, and tablets with complete artwork, should look exactly as they do now.

The choice of artwork today depends on `isTablet()` and nothing else. `deviceImageName` appends "-120.png" on a tablet and ".png" on a phone, and `loadAnimations` picks "Blood-membrane-iPad.jpg" or "Blood-membrane-iPhone.jpg" the same way. Neither place looks at what the bundle contains, so a tablet never considers the phone file even when it is the only one present.

The record button shows the effect most clearly. Take a tablet whose bundle has "RecButton1.png" but no "RecButton1-120.png". Under the present lines `deviceImageName("RecButton1")` gives "RecButton1-120.png", and `requiredImage` throws because that image cannot be loaded. With the new lines the tablet name is tried first, the phone name is tried next and loads, and "RecButton1.png" goes to both `requiredImage` and `setRecButtonImage`. The two blink names passed to `setBlinkImages` come from the same helper, so they gain the fallback without any change at that call.

I put the decision inside the helpers rather than catching the exception in `initViews`. A catch there would only help the one image that is checked and would leave the blink images pointing at missing files. For the button images I ask `plat::imageNamed`, the same loader that `requiredImage` relies on, so the name I choose is judged by the same rule as the later check. Each image is resolved separately, so a bundle missing only one tablet image mixes sizes. That is acceptable, because the button is given `ContentMode::ScaleToFill`, which should bring both sizes to the same frame.

The background needs a slightly different test, because `loadAnimations` stores only a path and leaves decoding to `initViews`. Decoding a full-screen image just to choose a path would be wasteful, so a new `deviceBackgroundPath` asks `std::filesystem::is_regular_file`, using the overload that takes an error code so that a failed query counts as absent instead of throwing. The consequence is that a tablet background that exists but is damaged is still chosen and fails at decoding as it does now. I think that is right: a damaged file is a packaging error that should surface, and the request is about missing artwork.

When neither version is available, both helpers keep the tablet name. A bundle with no record image at all therefore still fails in `requiredImage` over "RecButton1-120.png", and the stored background path is still the tablet one. On a phone both helpers return the phone name before any lookup, so nothing is probed there and the results are the same as today.

A borrowed background also raises a question of shape. The scene view uses `ContentMode::AspectFit`, which leaves bars when the image and the view differ in proportions. A phone image shaped 2:3 in a 768 by 1024 view would be drawn about 683 points wide, with some 43 points empty on each side. I therefore select `ScaleToFill` when the device is a tablet and `backgroundImagePath_` is the phone path, and keep `AspectFit` in every other case. The mild stretch is less noticeable than bars beside a scene that characters wander across. The same view briefly holds the resting pose from `animationStartImage()`, but the background should replace it before the screen is drawn.

Callers can notice two differences on a tablet with incomplete artwork: building the screen can succeed where it used to throw, and the `backgroundImagePath()` accessor can return the phone file. Whatever reads that path for an exported take should accept any image file, but its scaling still has to be checked with phone artwork on a tablet.

Tests should run a tablet against three bundles. With both versions present, the tablet path and `AspectFit` must remain. With only the phone files, the screen must build, the path must end in "Blood-membrane-iPhone.jpg" and the scene must use `ScaleToFill`. With neither record image, the build must still throw. A phone case with both versions present should confirm that it keeps its own files and `AspectFit`.

@@ -19,7 +19,9 @@
 #include "recording/AnimRecording.h"
 #include "recording/RecordingAnimation.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +49,31 @@
     return MumbletViewController::isTablet() ? tablet : phone;
 }
 
+constexpr const char* kPhoneBackground = "Blood-membrane-iPhone.jpg";
+constexpr const char* kTabletBackground = "Blood-membrane-iPad.jpg";
+
+// The scene's background in the bundle. A tablet without its own file borrows the phone's; with
+// neither file there the tablet's path stays, so that a later error is about the tablet's file.
+std::string deviceBackgroundPath() {
+    const std::string phonePath = MumbletViewController::bundlePath(kPhoneBackground);
+    if (!MumbletViewController::isTablet()) return phonePath;
+    const std::string tabletPath = MumbletViewController::bundlePath(kTabletBackground);
+    std::error_code error; // a file that cannot be queried counts as missing
+    if (!std::filesystem::is_regular_file(tabletPath, error) &&
+        std::filesystem::is_regular_file(phonePath, error))
+        return phonePath;
+    return tabletPath;
+}
+
 // For "RecButton0" this gives "RecButton0-120.png" on a tablet and "RecButton0.png" on a phone.
+// A tablet that cannot load its own image borrows the phone's, if that one loads.
 std::string deviceImageName(const std::string& base) {
-    return base + (MumbletViewController::isTablet() ? "-120.png" : ".png");
+    const std::string phoneName = base + ".png";
+    if (!MumbletViewController::isTablet()) return phoneName;
+    const std::string tabletName = base + "-120.png";
+    std::string error; // not reported here: requiredImage does that for the name chosen
+    if (!plat::imageNamed(tabletName, &error) && plat::imageNamed(phoneName, &error)) return phoneName;
+    return tabletName;
 }
 
 // A bundle image the screen cannot do without.
@@ -247,7 +271,7 @@
     // The characters must exist before the group animations are built over them.
     animations_->load(population_->characters(), take_.get());
     // Only the path is stored here; initViews decodes the image.
-    backgroundImagePath_ = bundlePath(isTablet() ? "Blood-membrane-iPad.jpg" : "Blood-membrane-iPhone.jpg");
+    backgroundImagePath_ = deviceBackgroundPath();
 }
 
 void MumbletViewController::initViews() {
@@ -268,8 +292,9 @@
         // none, which the lines below then style and add.
         positionRecordAndAboutButton();
         take_->setBlinkImages({deviceImageName("RecButton0"), deviceImageName("RecButton2")});
-        requiredImage(deviceImageName("RecButton1")); // a start-up error rather than an empty button
-        setRecButtonImage(deviceImageName("RecButton1"));
+        const std::string recordImageName = deviceImageName("RecButton1");
+        requiredImage(recordImageName); // a start-up error rather than an empty button
+        setRecButtonImage(recordImageName);
         btnBacteriaDonut_->setHidden(false);
         btnBacteriaPill_->setHidden(false);
         btnBacteriaNeedle_->setHidden(false);
@@ -297,7 +322,11 @@
     myAnimatedView_ = std::make_shared<plat::ImageView>(layout().scene);
     myAnimatedView_->setUserInteractionEnabled(true);
     myAnimatedView_->setMultipleTouchEnabled(true);
-    myAnimatedView_->setContentMode(plat::ContentMode::AspectFit);
+    // A background borrowed from the phone has the phone's proportions: it is stretched over the
+    // tablet's scene, where fitting it would leave bars at the sides.
+    const bool borrowedBackground = isTablet() && backgroundImagePath_ == bundlePath(kPhoneBackground);
+    myAnimatedView_->setContentMode(borrowedBackground ? plat::ContentMode::ScaleToFill
+                                                       : plat::ContentMode::AspectFit);
     myAnimatedView_->setImage(SoundAnimation::animationStartImage());
 
     // The audio controller, its playback observer and the application-state observers are made
